Captured frames can carry a GPS position in their frame information, but the metadata record ignores it. With latitude and longitude switched on and no coordinates typed into the metadata table, the record gets no position, even when the frame reports one. In that case the position the frame reports should be stored in the record, provided the receiver has satellites and both coordinates are in range. A typed position must keep priority and give the same values as today. If only one coordinate is typed, or the text cannot be read, the record's position should still stay untouched.

FillCaptureMetadata writes a position only when the latitude and longitude items are both on, and it has a single source for it: the texts in the metadata table. It reads the two values, requires both to be non-empty, parses both, and then stores them as millionths of a degree. If the texts are blank, the condition fails and the record keeps what it held. No branch looks at the frame, although the function has already copied the frame information into info and takes the time stamp and sequence number from it.

FrameInfo already has what is needed. Its flag documents bit 6 as the GPS bit, and the structure has longitude and latitude as signed integers of 1e-6 degree, negative to the west and south, plus a satellite count. CaptureMetadata stores its coordinates as degrees times 1000000 in int32_t fields, so unit and width agree. The frame's numbers can therefore be assigned directly, without going through double and without any rounding.

The main decision is which source wins. I keep the typed position first, because someone who fills in coordinates has made an explicit choice, perhaps because the receiver is unreliable or the camera's site is known more precisely. Letting the frame override the text would also change the result for users who have typed coordinates today. So the frame is asked only when both texts are empty, and the two item switches still govern whether any position is written.

A half-entered or unreadable position needs its own decision. Today a latitude without a longitude stores nothing, and neither does a text that ParseGeoCoordinate rejects. I could fall back to the frame there too, but that would hide a typing mistake behind a plausible position from another source. I treat any non-empty text as a typed position, and if that position is incomplete or unreadable, the record stays untouched as it does now. The two sources are not mixed either: latitude and longitude come from the same place.

The GPS bit alone is not quite enough to trust the numbers. A receiver that has lost its satellites may still have the bit set while its coordinates are zero or left over from an earlier fix, so I also require satellites to be non-zero. This assumes that the backends which set the bit also fill in the count, which is probably so but should be checked against them. I also reject a latitude outside plus or minus 90000000 and a longitude outside plus or minus 180000000, because a saver has no meaningful way to write such a value. I compare against both bounds instead of taking an absolute value, so the smallest int32_t needs no special care.

I split the work into one small function per source, each filling a pair and returning whether it succeeded. The caller then picks the source and stores both coordinates at one point, which keeps the existing rule that half a position is not written. The parsing and the rounding, with its half carrying the sign of the value, move over with the same arithmetic. Since the code now tests two bits of the frame flag, I give both a name, so the time-stamp test no longer uses a bare 0x2; its value and effect are the same.

Take a zeroed record, both items on, both texts blank, and a frame with flag 0x42, latitude 52520000, longitude -73500000 and satellites 7. The present code stores the time stamp and sequence number but leaves the position at 0 and 0. With the new code the record holds 52520000 and -73500000, which is 52.52 degrees north and 73.5 degrees west. If the same frame reports 0 satellites, the position stays at 0 and 0.

Now take the typed texts -1.2345678 and 10.5 with that same frame. The present code stores -1234568 and 10500000, and the new code stores the same two numbers, because the frame is not asked. If the longitude text is emptied while the latitude text stays, both versions leave the position alone.

Callers that pass no frame information need no special case. info is zero-initialised and is copied into only when infoBytes is set, so its flag is 0 and the GPS test fails. ScopeFrameCapture has such a call with a null information pointer, and that call still gets a position only from the table. What users will notice is that images from a GPS-equipped camera gain a position when both items are on and blank. In the astronomy edition the items start switched on, so anyone who does not want the position recorded has to switch at least one of the two coordinate items off.

Tests should pin down the blank-table case with a valid fix, including a negative longitude, and the priority of typed coordinates over a frame that reports something else. They should also cover one typed coordinate, an unreadable text, a cleared GPS bit, zero satellites and a latitude of 90000001, starting from a non-zero position so that an untouched record can be told from one overwritten with zeros. A latitude of exactly 90000000 should be accepted. The opening comment has to change as well, since it credits the position to the table alone.

@@ -2,9 +2,10 @@
  * Builds the metadata record of a captured frame and copies part of it into the image library's
  * save options. The frame information gives time stamp and number, the metadata table decides
  * which items are written and supplies the texts and the position, and an SDK camera adds its
- * model, exposure, gain, pixel size and binning. Nothing is cleared first: an item that is
- * switched off or cannot be read keeps what the record already held, so start from a zeroed
- * record.
+ * model, exposure, gain, pixel size and binning. Where the table leaves both coordinates blank,
+ * the frame information supplies the position if it carries a GPS fix. Nothing is cleared first:
+ * an item that is switched off or cannot be read keeps what the record already held, so start
+ * from a zeroed record.
  */
 #include "app/view/CaptureMetadata.h"
 
@@ -26,11 +27,51 @@
   uint64_t flag;
 };
 
+// Bits of FrameInfo::flag that tell which optional fields are valid.
+constexpr uint32_t kFrameHasTimestamp = 0x2;
+constexpr uint32_t kFrameHasGps = 0x40;
+
+// The ends of the coordinate ranges, in millionths of a degree.
+constexpr int32_t kMaxLatitude = 90000000;
+constexpr int32_t kMaxLongitude = 180000000;
+
+// A position in the record's unit, millionths of a degree; south and west are negative.
+struct GeoPosition {
+  int32_t latitude = 0, longitude = 0;
+};
+
 template <size_t N>
 void Put(char (&field)[N], const QByteArray& text) {
   const size_t n = std::min(N - 1, size_t(text.size()));
   std::memcpy(field, text.constData(), n);
   field[n] = 0;
+}
+
+int32_t ToMicroDegrees(double degrees) {
+  // The cast cuts toward zero, so a half with the value's sign is added to round: -1.2345678
+  // gives -1234567.8, then -1234568.3, stored as -1234568.
+  return int32_t(degrees * 1000000.0 + (degrees < 0 ? -0.5 : 0.5));
+}
+
+// The position typed into the metadata table; false unless both texts are coordinates.
+bool PositionFromText(const QString& latitude, const QString& longitude, GeoPosition* position) {
+  double a = 0, o = 0;
+  if (latitude.isEmpty() || longitude.isEmpty()) return false;
+  if (!ParseGeoCoordinate(latitude, a, true) || !ParseGeoCoordinate(longitude, o, false)) return false;
+  position->latitude = ToMicroDegrees(a);
+  position->longitude = ToMicroDegrees(o);
+  return true;
+}
+
+// The position the camera's GPS receiver gave the frame; false without a usable fix.
+bool PositionFromFrame(const FrameInfo& info, GeoPosition* position) {
+  // Without satellites the coordinates may be zero or left over from an earlier fix.
+  if (!(info.flag & kFrameHasGps) || info.satellites == 0) return false;
+  if (info.latitude < -kMaxLatitude || info.latitude > kMaxLatitude) return false;
+  if (info.longitude < -kMaxLongitude || info.longitude > kMaxLongitude) return false;
+  position->latitude = info.latitude;
+  position->longitude = info.longitude;
+  return true;
 }
 
 void FillFromSdkCamera(const CaptureSource& source, CaptureMetadata* md, const FrameInfo* info, bool still,
@@ -104,7 +145,7 @@
   if (!astronomy) md->imageIdEnabled = On("imageid") ? 1 : 0;
   // Without flag bit 1 both fields stay as they were; a time stamp of 0 makes SaveCaptureJob skip
   // the time-stamp list.
-  if (infoBytes && (info.flag & 0x2)) md->timestamp = info.timestamp, md->frameNumber = info.seq;
+  if (infoBytes && (info.flag & kFrameHasTimestamp)) md->timestamp = info.timestamp, md->frameNumber = info.seq;
   const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toUtf8();
   if (On("datetimeorg")) Put(md->dateTimeOrg, now);
   if (On("datetimedig")) Put(md->dateTimeDigitized, now);
@@ -131,14 +172,13 @@
   }
   if (On("latitude") && On("longitude")) {
     const QString la = table.Item("latitude").value, lo = table.Item("longitude").value;
-    double a = 0, o = 0;
-    // Both coordinates must parse before either is stored, so half a position is not written.
-    if (!la.isEmpty() && !lo.isEmpty() && ParseGeoCoordinate(la, a, true) && ParseGeoCoordinate(lo, o, false)) {
-      // The cast cuts toward zero, so a half with the value's sign is added to round: -1.2345678
-      // gives -1234567.8, then -1234568.3, stored as -1234568.
-      md->latitude = int32_t(a * 1000000.0 + (a < 0 ? -0.5 : 0.5));
-      md->longitude = int32_t(o * 1000000.0 + (o < 0 ? -0.5 : 0.5));
-    }
+    // A typed position wins over the frame's. One that is incomplete or does not parse stores
+    // nothing, so the frame's position does not hide the mistake.
+    const bool typed = !la.isEmpty() || !lo.isEmpty();
+    GeoPosition position;
+    // Both coordinates must be good before either is stored, so half a position is not written.
+    if (typed ? PositionFromText(la, lo, &position) : PositionFromFrame(info, &position))
+      md->latitude = position.latitude, md->longitude = position.longitude;
   }
   // The camera pointer is untyped; kind 1 is what makes the cast to ICam valid.
   if (source.kind == 1) FillFromSdkCamera(source, md, infoBytes ? &info : nullptr, still, table);
